The description of a spike or event file says how often each listed cell or event text occurs, but not when. A cell that stops firing halfway looks the same as one that fires throughout, and spikes of cells beyond the listing limit are left out without a word. Each listed cell and event text should also show its time span, counted from the file's earliest stamp. Cells with several spikes should add their mean rate and how many intervals are under 2 ms. Spikes of unlisted cells should be reported as a total. The present count lines should stay as they are.

AddSpikes and AddEvents read each record's stamp, but they pass it only to one StampSeries for the whole file. The maps beside it, cells and texts, hold nothing but a uint64_t count per key. By the time the facts are written, the link between a stamp and its cell or text is gone, so the output cannot say when a given cell fires or when a given event text occurs. The need follows directly from what these two maps store.

There is a second gap in AddSpikes. Once cells holds kTextsListed entries, a spike of any further cell fails the condition and nothing records it. AddEvents faces the same limit but counts such records in others and adds a line for them. So the counts in a spike file with many cells can add up to less than the number of spikes, with no explanation, while an event file explains the remainder.

Consider a spike file whose earliest stamp is 1,000,000 microseconds, in which cell 3 has spikes at 1,000,000, 1,001,500 and 3,000,000. At present the only line for this cell gives 3 spikes. With the change that line stays, and a second line with the same label gives a span from 0 to 2 seconds after the earliest stamp, a mean rate of 1 spike per second, and 1 of 2 intervals under the limit. The short interval is the one of 1,500 microseconds.

A second example shows the limit. Suppose a file has 25 cells with one spike each. Today 20 cells get a line and 5 spikes disappear from the listing. With the change the same 20 cells are listed, because the admission condition is unchanged, and one more line reports 5 spikes of other cells. Each listed cell here has a single spike, so its timing line gives one moment and no rate or interval figure.

I want both passes to share the bookkeeping, because the rule is the same for both: admit a key while there is room or if it is already held, otherwise count the record as one of the others. A small template, Tally, parameterised on the key type, holds that rule once, and both maps become instances of it. Writing the missing else branch into AddSpikes alone would fix the omission, but the per-key stamps would then have to be added twice, to two copies of the same condition.

For the value per key I reuse StampSeries, which already keeps the count and the lowest and highest stamp, and is what the file-wide figures are built from. It does not expose the previous stamp, which I need for the intervals within one cell. Changing that type would reach beyond this file, so I wrap it in a struct, Occurrences, that remembers the previous stamp itself and counts the close ones in Close.

The alternative is to collect all stamps of each cell in a vector and compute the figures afterwards. That would allow medians or histograms, but its memory grows with the file, whereas the tally keeps a fixed amount for each of at most 20 keys. None of the figures I want needs the full list. The work also stays inside the existing ForEachRecord pass, so no file is read an additional time and the progress bar behaves as before.

Stamps are unsigned, so disorder needs care. If a spike is stamped earlier than its predecessor in the same cell, subtracting the two would wrap around to a huge value. Occurrences therefore compares first and subtracts only when the new stamp is not earlier. Such a pair still belongs to the total number of intervals but never counts as close. Two equal stamps give an interval of zero and do count as close, which is right, since one neuron cannot fire twice at once.

The time span uses the lowest and highest stamp, not the first and last in file order, so it is correct for disordered files too. Both are measured from the lowest stamp of all records, and the file-wide series receives every stamp that a key receives, so that subtraction cannot go below zero. One damaged stamp near zero would shift all the spans, but they would still be consistent with each other. I prefer that to guessing which stamps to distrust.

The mean rate is the number of intervals divided by the cell's own span, not the number of spikes divided by the length of the file. That way a cell that is active for only ten minutes shows its rate during those ten minutes, and the span beside it shows how short that was. If all spikes of a cell have the same stamp the span is zero, so the rate is left out instead of dividing by zero. The interval figure still appears in that case, because there are intervals to count.

I report the close intervals as an ordinary fact and not through facts.Odd. A cell number in a raw file may well hold spikes that have not been sorted, and cell 0 probably does, so many short intervals there would be expected. The limit of 2,000 microseconds is a common choice for the refractory period, and the line prints it through DurationText so that the reader knows what was counted. Event texts get only the time span, since a rate or an interval limit says little about them.

For the wording I keep the existing count lines exactly as they are and put the timing on a separate line with the same label. Anything that looks for the count line then still finds it. Event lines all share the label "event", so the timing line repeats the quoted text to stay unambiguous. The order of cells and texts still comes from std::map. DescribeFile passes the result of DescribeRaw straight through, so its signature does not matter here and stays untouched, and users simply see more lines. The comment at the top and the one at kTextsListed speak only of counts, so they need new wording.

A test should build a small spike file with a known earliest stamp and check a cell with several spikes, a cell with one spike, and a cell whose stamps run backwards once. It should place one pair exactly 2,000 microseconds apart, which must not count as close, and one pair 1,999 apart, which must. A file with 21 distinct cells pins down the line for the others, and a file with 20 must not have that line. For events, one text that occurs twice and one that occurs once cover both forms of the time span.

@@ -1,9 +1,9 @@
 /*
  * Describes a raw acquisition file opened as a RawFile with a given RawLayout. It reports the
  * record count, chosen header lines and the scale. It then makes passes over the records that
- * depend on the layout: spike stamps and counts per cell for layouts with channels, stamps and
- * counts per text for events, and tracking with frame rate, lost frames and gaps for video. Each
- * pass reads every record once.
+ * depend on the layout: spike stamps, and counts and timing per cell, for layouts with channels;
+ * stamps, and counts and timing per text, for events; and tracking with frame rate, lost frames
+ * and gaps for video. Each pass reads every record once.
  */
 #include <algorithm>
 #include <map>
@@ -16,13 +16,47 @@
 #include "tools/import/tracking.h"
 #include "tools/info/describe_file.h"
 #include "tools/info/facts.h"
+#include "tools/raw/stamp_series.h"
 
 namespace pallomir {
 
 namespace {
 
-// At most this many distinct cells or event texts get their own count.
+// At most this many distinct cells or event texts get lines of their own.
 constexpr size_t kTextsListed = 20;
+
+// Microseconds; one neuron hardly ever fires twice within a shorter interval.
+constexpr uint64_t kCloseInterval = 2'000;
+
+/// The stamps of one cell or event text, added in file order.
+struct Occurrences {
+  StampSeries Stamps;
+  uint64_t Close = 0;  ///< stamps less than kCloseInterval after their predecessor
+
+  void Add(uint64_t stamp) {
+    // A stamp earlier than its predecessor is not close: the unsigned difference would wrap around.
+    if (Stamps.Count > 0 && stamp >= previous_ && stamp - previous_ < kCloseInterval) ++Close;
+    Stamps.Add(stamp);
+    previous_ = stamp;
+  }
+
+ private:
+  uint64_t previous_ = 0;
+};
+
+/// The occurrences of the first kTextsListed distinct keys; those of any further key are only counted together.
+template <class Key>
+struct Tally {
+  std::map<Key, Occurrences> Listed;
+  uint64_t Others = 0;
+
+  void Add(const Key& key, uint64_t stamp) {
+    if (Listed.size() < kTextsListed || Listed.contains(key))
+      Listed[key].Add(stamp);
+    else
+      ++Others;
+  }
+};
 
 void AddRecords(Facts& facts, const RawFile& file) {
   const std::string size = std::to_string(file.Layout().RecordBytes);
@@ -53,19 +87,43 @@
   if (!scales.empty()) facts.Add("scale", scales + " microvolts per count");
 }
 
+/// The time span of `own`, which is not empty, counted from the earliest stamp of the file.
+std::string WhenText(const StampSeries& own, const StampSeries& all) {
+  const std::string first = DurationText(own.Lowest - all.Lowest);
+  if (own.Lowest == own.Highest) return "at " + first + " after the earliest stamp";
+  return "from " + first + " to " + DurationText(own.Highest - all.Lowest) + " after the earliest stamp";
+}
+
+/// The time span of a cell and, if it has several spikes, their mean rate within it and the close intervals.
+std::string CellTiming(const Occurrences& cell, const StampSeries& all) {
+  std::string text = WhenText(cell.Stamps, all);
+  const uint64_t intervals = cell.Stamps.Count - 1;
+  const uint64_t span = cell.Stamps.Highest - cell.Stamps.Lowest;
+  if (span > 0)
+    text += ", " + RoundedText(static_cast<double>(intervals) * 1e6 / static_cast<double>(span), 2) +
+            " spikes per second";
+  if (intervals > 0)
+    text += ", " + CountText(cell.Close) + " of " + CountText(intervals) + " intervals under " +
+            DurationText(kCloseInterval);
+  return text;
+}
+
 void AddSpikes(Facts& facts, RawFile& file, ProgressBar& progress) {
   StampSeries stamps;
-  std::map<uint32_t, uint64_t> cells;
+  Tally<uint32_t> cells;
   file.ForEachRecord(progress, [&](const unsigned char* record, uint64_t) {
-    stamps.Add(file.StampOf(record));
-    const auto cell = LoadLittleEndian<uint32_t>(record + kSpikeCell);
-    // Once kTextsListed distinct cells are held, spikes of any further cell are not tallied at
-    // all.
-    if (cells.size() < kTextsListed || cells.contains(cell)) ++cells[cell];
+    const uint64_t stamp = file.StampOf(record);
+    stamps.Add(stamp);
+    cells.Add(LoadLittleEndian<uint32_t>(record + kSpikeCell), stamp);
   });
   facts.AddStamps(stamps, "spikes");
   // std::map lists the cells in ascending number.
-  for (const auto& [cell, count] : cells) facts.Add("cell " + std::to_string(cell), CountText(count) + " spikes");
+  for (const auto& [cell, spikes] : cells.Listed) {
+    const std::string label = "cell " + std::to_string(cell);
+    facts.Add(label, CountText(spikes.Stamps.Count) + " spikes");
+    facts.Add(label, CellTiming(spikes, stamps));
+  }
+  if (cells.Others > 0) facts.Add("cell", CountText(cells.Others) + " spikes of other cells");
 }
 
 /// The text of a zero-terminated field.
@@ -76,22 +134,20 @@
 
 void AddEvents(Facts& facts, RawFile& file, ProgressBar& progress) {
   StampSeries stamps;
-  std::map<std::string, uint64_t> texts;
-  uint64_t others = 0;
+  Tally<std::string> texts;
   file.ForEachRecord(progress, [&](const unsigned char* record, uint64_t) {
-    stamps.Add(file.StampOf(record));
-    const std::string text = FieldText(record + kEventText, kEventTextBytes);
-    // Once kTextsListed distinct texts are held, records with any further text are counted
-    // together in others.
-    if (texts.size() < kTextsListed || texts.contains(text))
-      ++texts[text];
-    else
-      ++others;
+    const uint64_t stamp = file.StampOf(record);
+    stamps.Add(stamp);
+    texts.Add(FieldText(record + kEventText, kEventTextBytes), stamp);
   });
   facts.AddStamps(stamps, "events");
   // The texts appear in std::string byte order.
-  for (const auto& [text, count] : texts) facts.Add("event", CountText(count) + " x \"" + text + "\"");
-  if (others > 0) facts.Add("event", CountText(others) + " with other texts");
+  for (const auto& [text, events] : texts.Listed) {
+    const std::string quoted = "\"" + text + "\"";
+    facts.Add("event", CountText(events.Stamps.Count) + " x " + quoted);
+    facts.Add("event", quoted + " " + WhenText(events.Stamps, stamps));
+  }
+  if (texts.Others > 0) facts.Add("event", CountText(texts.Others) + " with other texts");
 }
 
 void AddFrames(Facts& facts, RawFile& file, ProgressBar& progress) {
